The summary page of the converter wizard puts a link beside every number, even when there is no page to list. After a run without broken pages, the row showing 0 still offers its link, and following it only leads to an empty file list. The user learns this by clicking.

A row should offer its link only when at least one page would be listed, and the decision should be made afresh whenever the page is initialized. The captions and numbers stay as they are, including the zeros, and so do the lists behind the remaining links.

The summary page is built from `kLines`, where each row holds the id of a number, the id of a link and a mask of result bits. `initializePage` only sets the texts of the numbers, then gives the Cancel button its text and disables it. Nothing there looks at the links, so every row keeps its link whatever the run produced. For a class with no pages, `PagesOf` returns an empty vector, and the link leads to a file list with nothing in it. The page has everything it needs to know this before the user clicks.

Take a run of two pages, one with result code 2 (`kPageConverted`) and one with code 4 (`kPageNoNeed`), so that `total` is 2 and the counters `converted` and `noNeed` are both 1. Today the numbers read 2, 1, 0, 0, 1, 0 from top to bottom, and six links stand beside them. Links 1027, 1024 and 1028 have the masks 16, 9 and 32, none of which shares a bit with 2 or 4, so those three lists are empty. With the change the numbers are the same six, links 1018, 1020 and 1025 remain, and the other three are hidden.

The obvious shortcut is to hide a link when its number is 0, but the number and the list come from different sources. The first number is the sheet's `total`, the pages in the list when the run started, while its link lists entries whose code shares a bit with 0x7F. If `total` is 3 and all three codes are still 0, the number reads 3 and the list is empty. A test on the number would keep link 1018 there, whereas a test on the codes hides it. So I decide by the codes, with the same condition that `PagesOf` uses.

I could call `PagesOf(line.mask).empty()` for each row. That is correct, but it copies every matching path into a vector only to ask whether there is one, and the 0x7F row would copy practically the whole list. A small helper, `HasListedPage`, runs `std::any_of` over the entries and stops at the first match. It lives in the anonymous namespace and takes the sheet as a parameter, so the class declaration does not have to change.

With two places walking the list, the upper bound must not drift apart. `PagesOf` currently stops at the end of the list or at `total`, whichever comes first. I move that bound into `RunPageCount` and let both places use it. One detail needs care: the present comparison casts the index to `int`, so a negative `total` would yield no pages. Converting a negative value straight to `std::size_t` would give a huge bound instead, so the helper clamps `total` at 0 first. `PagesOf` therefore returns the same paths in the same order as before.

Next comes the loop in `initializePage`. It fills `counts_` by index from a local array, `values`, whose order has to match `kLines`, and the present comment warns that a new row without a value there reads past the end. The loop now needs the row's mask as well, so it has to consult `kLines` anyway. Keeping the parallel array beside that would leave two orders to maintain in one loop. I give `Line` a pointer to the member of `ConversionRun::Counters` that it shows, with null meaning the sheet's `total`. The array and its warning then disappear. If someone adds a row and forgets the member, it is null and shows the total, which is wrong but not an out-of-bounds read.

Indexing `links_` and `counts_` alongside `kLines` is safe because the constructor appends one link and one number in each pass over the table. That coupling now matters for the links too, so I say so where they are appended. I prefer this to looking each widget up by id through `link` and `count`, since the row is already at hand and no lookup can come back null.

I also consider disabling the link instead of hiding it. `CLinkLabel` paints its own colours, blue and red under the mouse, and whether it has a distinct disabled look would still have to be checked. A disabled link that is still blue would be worse than today. Hiding works whatever the colours are, and it takes the link out of the tab order as well. The caption and the number stay in their cells, so the row itself remains, and the numbers sit in a column to the left of the links.

The state has to be set in both directions. `initializePage` can run more than once on the same page object, and a class that was empty the first time may have a page the second time. Passing the result of `HasListedPage` to `setVisible` covers showing and hiding alike. The page is probably not on screen yet when this happens, but a child widget that is explicitly shown simply appears together with its parent.

For callers little changes. The wizard test clicks link 1020 and compares the results of `PagesOf` for 0x7F and for 4. `link` still returns the widget for each id, because a hidden link stays in `links_`, and the results of `PagesOf` are untouched. What a caller can notice is that some links are now hidden after initialization.

A test should pin down the two-page example by checking `isHidden()` on all six links. I would use `isHidden()` rather than `isVisible()`, because the latter is also false while the page itself is not shown. A second case should have a positive `total` with all codes 0, and expect the first number to show that total while link 1018 is hidden. A third should give a page a matching code, initialize again, and expect the link to return.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of caption, number and link for each entry of a table, fills in the numbers when
- * the page is initialized, and opens a file list when a link is clicked. The numbers come from the
- * sheet and the run's counters, while the lists come from the result codes in the sheet's page
- * list, filtered by the mask of the clicked row. Both depend on the table: its order places the
- * numbers, and its link ids lead back to the masks.
+ * the page is initialized, and opens a file list when a link is clicked. A link that would list
+ * nothing is hidden. The numbers come from the sheet and the run's counters, while the lists come
+ * from the result codes in the sheet's page list, filtered by the mask of the clicked row. Both
+ * depend on the table: its rows name the counters, and its link ids lead back to the masks.
  */
 #include "converter/ui/CPageFinished.h"
 
@@ -18,22 +18,41 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ob {
 namespace {
 
+using Counters = ConversionRun::Counters;
+
 struct Line {
-  int countId;  // the number
-  int linkId;   // its link
-  int mask;     // the results it lists
+  int countId;             // the number
+  int linkId;              // its link
+  int mask;                // the results it lists
+  int Counters::*counter;  // the value of the number; null for the sheet's total
 };
 constexpr Line kLines[] = {
-    {1022, 1018, 0x7F},                                 // every processed page
-    {1023, 1020, kPageConverted},
-    {1026, 1027, kPageBelowV4},
-    {1019, 1024, kPageError | kPageReadOnly},
-    {1021, 1025, kPageNoNeed},
-    {1029, 1028, kPageBroken},
+    {1022, 1018, 0x7F, nullptr},                        // every processed page
+    {1023, 1020, kPageConverted, &Counters::converted},
+    {1026, 1027, kPageBelowV4, &Counters::belowV4},
+    {1019, 1024, kPageError | kPageReadOnly, &Counters::failed},
+    {1021, 1025, kPageNoNeed, &Counters::noNeed},
+    {1029, 1028, kPageBroken, &Counters::broken},
 };
+
+// How many entries of the page list a link may show: the pages the run started with, or the whole
+// list when it is shorter.
+std::size_t RunPageCount(const CSheet& sheet) {
+  return std::min(sheet.pages().size(), static_cast<std::size_t>(std::max(sheet.total, 0)));
+}
+
+// Whether PagesOf(mask) would return any page; stops at the first one.
+bool HasListedPage(const CSheet& sheet, int mask) {
+  const auto begin = sheet.pages().entries().begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(RunPageCount(sheet));
+  return std::any_of(begin, end, [mask](const PageEntry& page) { return (page.code & mask) != 0; });
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
     grid->addWidget(number, row, 1, Qt::AlignRight);
     grid->addWidget(link, row, 2);
     connect(link, &CLinkLabel::clicked, this, &CPageFinished::OnLink);
+    // One of each per row, in the order of kLines: initializePage relies on equal indexes.
     links_ << link;
     counts_ << number;
     ++row;
@@ -63,10 +83,13 @@
   const CSheet* s = sheet();
   // A sheet that never started a run shows the defaults of Counters.
   const ConversionRun::Counters c = s->run() ? s->run()->counters() : ConversionRun::Counters{};
-  // The order must match kLines, because the labels were appended row by row and are filled by
-  // index. A new row there needs a value here, or the loop reads past the end of the array.
-  const int values[] = {s->total, c.converted, c.belowV4, c.failed, c.noNeed, c.broken};
-  for (int i = 0; i < counts_.size(); ++i) counts_[i]->setText(QString::number(values[i]));
+  for (int i = 0; i < counts_.size(); ++i) {
+    const Line& line = kLines[i];
+    counts_[i]->setText(QString::number(line.counter ? c.*line.counter : s->total));
+    // Decided by the result codes and not by the number: the total also counts pages that were
+    // never processed, and those are not listed.
+    links_[i]->setVisible(HasListedPage(*s, line.mask));
+  }
   // the run cannot be undone: the wizard ends with Finish only. The text is this page's own, since
   // the wizard sets every button's text again after a page is shown.
   setButtonText(QWizard::CancelButton, Tsr(DialogTextId(112, 1029)));
@@ -77,8 +100,9 @@
   std::vector<std::string> out;
   const PageList& pages = static_cast<const CSheet*>(sheet())->pages();
   // Stops at the number of pages the run started with. A page whose code is still 0 shares no bit
-  // with a mask, so even 0x7F leaves it out.
-  for (std::size_t i = 0; i < pages.size() && static_cast<int>(i) < sheet()->total; ++i) {
+  // with a mask, so even 0x7F leaves it out. HasListedPage must select by the same rule.
+  const std::size_t end = RunPageCount(*sheet());
+  for (std::size_t i = 0; i < end; ++i) {
     if (pages[i].code & mask) out.push_back(pages[i].path);
   }
   return out;
